Label recognises only the line feed as a line break. Text with Windows line endings, a lone carriage return or a Unicode line or paragraph separator can leave that character inside a painted or measured line. Shrinking a one-line label also measures the raw text, although its paragraphs are drawn joined with spaces. All of these breaks should behave as a line feed does today, with a carriage return plus line feed counting as one. Measuring, shrinking, displayedLines() and painting should agree on them, so that stray characters do not appear and sizes match. Text without breaks must keep its results.

The layout code has exactly one idea of a line break, which is `QLatin1Char('\n')`. `layoutLines` tests for it to decide whether a one-line label can skip wrapping, and then splits `text_` on it to get paragraphs. `sizeThatFits` repeats the same test before taking its one-line shortcut. Any other character that ends a line is treated as an ordinary character at those three points.

The most likely case in practice is `\r\n`, because messages that come from files or servers often use it. After the split, the `\r` stays at the end of each paragraph but the last. For a line that is not the last one allowed, `trimmed()` happens to remove it, so an unlimited label looks right. The last allowed line is built from `para.mid(line.textStart())` plus the later paragraphs, and nothing is trimmed there.

Take "Disk full.\r\nTry again." in a wide label with a limit of one line. The text contains `\n`, so the shortcut is skipped, and the split gives "Disk full.\r" and "Try again.". The first line is also the last one allowed, so `rest` becomes "Disk full.\r Try again.", which is 22 characters with a carriage return in the middle. That string is then measured and passed on as a line. With the new code the paragraphs are "Disk full." and "Try again.", and the line is "Disk full. Try again.", which is 21 characters with a single space between the sentences.

The other breaks fail differently. "one\rtwo" contains no `\n`, so a one-line label takes the shortcut and returns the raw text with the carriage return in it. Without a line limit the text is a single paragraph, and whether it breaks at the `\r` is left to `QTextLayout`, which probably does not force a break there. U+2028 is probably honoured by `QTextLayout` while wrapping, but the shortcut for one line still passes it through untouched. After the change, "one\rtwo" gives "one" and "two" when two lines fit, and "one two" when only one line is allowed.

`fittedFontSize` has a related problem that already affects a plain `\n`. It calls `widthOfText(text_)` on the raw text, while a one-line label draws the paragraphs joined with spaces. The advance of a control character is probably not that of a space, so the chosen size belongs to a string that is not the one drawn. If the control character measures narrower, the line can still be too wide after shrinking and then gets truncated. Both the first measurement and the loop that steps the size down have to use the joined string.

I considered normalising the text once, when it is stored, so that the rest of the code would only ever meet `\n`. That is smaller, but `text()` returns `text_`, so a caller would get back a different string from the one it set. The breaks are a matter of layout, so I prefer to interpret them during layout and leave the stored text alone.

I also considered just replacing `\r\n` with `\n` at the top of `layoutLines`. That would leave `sizeThatFits` and `fittedFontSize` with their own notion of a break, and that disagreement is the thing I want to remove. A few file-local helpers are better: one says which characters are breaks, one cuts a text into paragraphs, and one joins paragraphs with spaces. Every function that cares about breaks then asks the same helpers, and the header does not have to change.

The set of breaks is line feed, carriage return, U+2028 and U+2029. When `paragraphsOf` finds a `\r` directly followed by `\n`, it steps over both, so the pair is one break. Two pairs in a row still leave an empty paragraph between them, so "a\r\n\r\nb" gives "a", an empty line and "b". A break at the end of the text leaves an empty last paragraph, which is also what `split` does for `\n` today.

Since the paragraphs come from a helper, I also want the wrapping in a function of its own. At present the loop in `layoutLines` mixes three jobs: driving `QTextLayout`, counting lines against the limit and gluing the later paragraphs onto the last line. `wrapParagraph` takes one paragraph and the number of lines still available, and returns where each line starts and how long it is. `layoutLines` then only turns those spans into strings and handles the last line.

The limit needs care in this split. `layoutLines` passes `maxLines - int(out.size())`, which is at least 1, because the function returns as soon as the last allowed line is appended. `wrapParagraph` stops once it has reached that many spans and lets its last span run to the end of the paragraph. The cost therefore stays bounded for a long paragraph in a short label, as it is today with the early return.

Empty paragraphs become simpler. The present code keeps a `laidOut` flag and appends an empty string after the loop if the layout produced no line, and that append is not checked against `maxLines`. In the new code an empty paragraph yields one span of length 0 without involving `QTextLayout`, and this span goes through the same limit check as any other line. A text that starts with a line feed, or has two in a row, still gives its empty lines.

A one-line limit no longer needs the wrapping path at all. For `\n` the present path gives the first paragraph followed by the others, each after a space, and then truncates. Joining all the paragraphs and truncating the result gives the same string, so `maxLines == 1` can return directly whether or not the text has breaks. For text without a break the joined string equals `text_`, so that result does not move either. In `sizeThatFits` I keep the existing distinction: one-line text without a break reports its natural width, and text with a break is still measured through `layoutLines`, now for each kind of break.

Callers should not have to do anything. Table cells and the text view hold `Label` objects and set text on them, and the existing expectation that blank paragraphs show up as empty strings in `displayedLines()` still holds. The noticeable differences are that the other breaks now act like `\n`, and that a shrinking one-line label whose text has a break may settle on a slightly different size, because it measures the line that it draws.

Tests should set the same words with `\n`, `\r\n`, `\r`, U+2028 and U+2029, and expect identical `displayedLines()`, `sizeThatFits` and `fittedFontSize()`, with limits of 0, 1 and 2. One case should have "a\r\n\r\nb" produce exactly three lines in a tall label. Another should shrink a one-line label containing a break with a small minimum size, and check that the displayed line has no ellipsis when the joined text fits at the fitted size. A last check should confirm that `text()` still returns the string exactly as it was set.

@@ -4,14 +4,107 @@
  * first two steps, so it reports what is painted. Measuring several lines uses the same line
  * breaking, but with the unshrunk font and no height limit. No layout is cached: setters store a
  * value and request a repaint, and the lines are worked out again when needed.
+ *
+ * A line break in the text is a line feed, a carriage return, the two together (one break), or a
+ * Unicode line or paragraph separator. The stored text keeps them as they were set; shrinking,
+ * breaking into lines and measuring all read them through the helpers below.
  */
 #include "Label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A wrapped line as a part of its paragraph.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text cut at its line breaks, without them. Two breaks in a row leave an empty paragraph
+// between them, and so does a break at either end of the text.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
+// The paragraphs from the given one on, with a space for each break between them.
+QString joinedParagraphs(const QStringList& paragraphs, int first)
+{
+    QString out;
+    for (int p = first; p < paragraphs.size(); ++p) {
+        if (p > first)
+            out += QLatin1Char(' ');
+        out += paragraphs[p];
+    }
+    return out;
+}
+
+// The text as a label limited to one line shows it, before any truncation.
+QString asOneLine(const QString& text)
+{
+    return joinedParagraphs(paragraphsOf(text), 0);
+}
+
+// Wraps one paragraph to the width, into maxLines lines at most (1 or more). The last line that
+// the limit allows runs to the end of the paragraph, however wide that is.
+QList<LineSpan> wrapParagraph(const QString& para, const Font& font, qreal width, QTextOption::WrapMode mode, int maxLines)
+{
+    // An empty paragraph is one empty line.
+    if (para.isEmpty())
+        return {LineSpan{0, 0}};
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(para, font.qfont());
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (int(spans.size()) == maxLines - 1) {
+            spans.append(LineSpan{line.textStart(), int(para.size()) - line.textStart()});
+            break;
+        }
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -116,7 +209,9 @@
     if (!shrink_ || lines_ != 1 || text_.isEmpty())
         return size;
     const qreal width = bounds().width();
-    const qreal natural = font_.widthOfText(text_);
+    // Measured as drawn: on one line, paragraphs are joined with spaces.
+    const QString line = asOneLine(text_);
+    const qreal natural = font_.widthOfText(line);
     if (natural <= width || natural <= 0)
         return size;
     // Without a minimum size the floor is the font's own size, so nothing shrinks; a minimum above
@@ -127,7 +222,7 @@
     // Size 17, width 100 and natural width 150 estimate 11.33, rounded down to 11, the nearest
     // half point below. From there the size drops by 0.5 while the text is still too wide. At the
     // floor the loop stops even if the line does not fit, and truncation takes over.
-    while (s > floor && font_.fontWithSize(s).widthOfText(text_) > width)
+    while (s > floor && font_.fontWithSize(s).widthOfText(line) > width)
         s = std::max(floor, s - 0.5);
     return s;
 }
@@ -175,45 +270,32 @@
     // is. A height of 0 means unbounded, as when measuring, and 1 << 20 stands for no limit.
     if (maxLines == 0)
         maxLines = height > 0 ? std::max(1, int(std::floor((height + 0.5) / lineHeight))) : 1 << 20;
-    // One line needs no wrapping. Text with a newline goes the long way, where later paragraphs
-    // are joined on with spaces.
-    if (maxLines == 1 && !text_.contains(QLatin1Char('\n')))
-        return {truncated(text_, font, width)};
-
-    QTextOption option;
-    option.setWrapMode(lineBreak_ == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    // One line needs no wrapping: all paragraphs go on it, joined with spaces.
+    if (maxLines == 1)
+        return {truncated(asOneLine(text_), font, width)};
+
+    const QTextOption::WrapMode mode =
+        lineBreak_ == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QStringList paragraphs = paragraphsOf(text_);
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& para = paragraphs[p];
-        QTextLayout layout(para, font.qfont());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool laidOut = false;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            laidOut = true;
-            line.setLineWidth(width);
+        // At least one line is left here, as the last one returns below.
+        const QList<LineSpan> spans = wrapParagraph(para, font, width, mode, maxLines - int(out.size()));
+        for (const LineSpan& span : spans) {
             // With a limit of 2 this is met on the second line. truncated() returns the rest
             // unchanged when it fits, so text that just fills its lines gets no ellipsis.
             if (int(out.size()) == maxLines - 1) {
                 // The last line that fits takes the rest of the text, truncated.
-                QString rest = para.mid(line.textStart());
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
+                QString rest = para.mid(span.start);
+                if (p + 1 < paragraphs.size())
+                    rest += QLatin1Char(' ') + joinedParagraphs(paragraphs, p + 1);
                 out.append(truncated(rest, font, width));
-                layout.endLayout();
                 return out;
             }
             // Trimmed so that the space left at a wrap does not shift centred or right-aligned
             // lines.
-            out.append(para.mid(line.textStart(), line.textLength()).trimmed());
+            out.append(para.mid(span.start, span.length).trimmed());
         }
-        layout.endLayout();
-        // An empty paragraph is one empty line, however the layout treats it.
-        if (!laidOut)
-            out.append(QString());
     }
     return out;
 }
@@ -228,9 +310,9 @@
 {
     if (text_.isEmpty())
         return Size(0, 0);
-    if (lines_ == 1 && !text_.contains(QLatin1Char('\n')))
+    if (lines_ == 1 && !hasLineBreak(text_))
         return Size(std::ceil(font_.widthOfText(text_)), std::ceil(font_.lineHeight()));
-    // Without a width to fit, a million points leave in practice only newlines to break the text.
+    // Without a width to fit, a million points leave in practice only the text's own line breaks.
     const qreal width = size.width() > 0 ? size.width() : 1e6;
     const QStringList lines = layoutLines(font_, width, 0);
     qreal w = 0;
